The locator test that releases the locator from inside its own answer is meant to prove that the locator outlives that callback. Today it checks the fix count and that the locator is gone after five ticks, and both would also hold if the locator were destroyed in the middle of the callback. Make the test fail in that case, and make it notice a failure arriving in place of the silent second answer. Releasing should also be shown to leave the window without a locator, and a locator made afterwards should still get its answer.

The test TheLocatorOutlivesTheCallbackThatReleasesIt makes a promise in its name that its checks do not keep. Recorder::didGetLocation calls releaseLocator, and the test then runs five ticks and expects one fix and an expired weak pointer. Both expectations describe the state long after the callback has returned. Neither says anything about the moment just after releaseLocator, which is the moment the name is about.

Suppose the plug-in's reference were the last one and the locator died inside releaseLocator. The recorder would still have counted the fix, so fixes would be 1, and weak.expired() would be true, only earlier than intended. The delivery would then return into a destroyed object, which may or may not crash. With the present lines that fault can pass as success, so this is a hole in the test's logic and not just a missing extra case.

The observation has to be made inside the callback, because no later point can tell an early destruction from a proper one. I let Recorder hold a weak pointer to the locator and look at it directly after releaseLocator returns. It must be weak: a shared pointer in the recorder would itself keep the locator alive, which would hide the fault and also break the final expired() check. Looking at the raw pointer is no alternative, since reading through it after a destruction is undefined behaviour.

Being alive after the release only means something if the release really happened. If releaseLocator picked the wrong window, the locator would be alive simply because the plug-in still owned it. So the recorder also looks at lbsWindowState(6101)->locator at the same point and counts the times it is still set. The expected values are heldAfterRelease at 0 and aliveAfterRelease equal to the number of fixes. I count instead of keeping a flag so that a run with two answers cannot have its second observation overwrite the first. The counters hold plain facts, and the expectations stay in the tests, where the other checks are.

For the existing case with two startLocation calls, a correct locator gives fixes 1, heldAfterRelease 0, aliveAfterRelease 1 and an expired pointer at the end. A locator that dies inside releaseLocator gives fixes 1 and an expired pointer as well, which the present checks accept, but aliveAfterRelease stays 0 and the new check fails. I also expect failures to be 0 there. The comment says the second answer must not arrive, yet an answer that came as a failure would leave fixes at 1 and go unnoticed.

The request stopped before its answer deserves the same precision. It calls releaseLocator and then relies on silence over five ticks. Checking straight after the call that locator() is empty separates a release that did its work from a request that merely has not answered. The header says releaseLocator drops the plug-in's reference, so this follows from its contract. The checks on fixes, failures and the log stay as they are.

There is one more consequence of releasing inside the answer. In the plug-in a locator is made by a request and dropped after each answer, so the usual life of a window is a series of locators. A case with two such rounds pins that down: after the first round fixes is 1, and after a new locator is made and started fixes is 2, with both releases observed as alive and not held. To make the second locator just as the fixture makes the first, I move its creation into a small fixture helper, which also points the recorder's weak pointer at the new one. Without that, the second round would watch the dead first locator.

I have not looked at how the locator keeps itself alive during delivery. It derives from enable_shared_from_this, so it probably takes a reference to itself before calling its delegate, and the new check rests on that behaviour, not on the means. I leave the coordinates out, because whether "3,4" means latitude first still has to be checked, and it has no bearing on lifetime.

@@ -17,15 +17,27 @@
 namespace {
 
 // Counts the answers it is given. With releaseOnAnswer set, it calls releaseLocator from inside
-// didGetLocation, so the release happens while the locator's own delivery is still running.
+// didGetLocation, so the release happens while the locator's own delivery is still running. What the
+// release left behind is looked at right there: after the callback, a locator destroyed too early looks
+// the same as one destroyed in time.
 struct Recorder : HURVTOVLocationDelegate {
     int fixes = 0;
     int failures = 0;
     bool releaseOnAnswer = false;
+    // The locator that answers; weak, so that the recorder is no owner of it.
+    std::weak_ptr<HURVTOVLBSLocator> watched;
+    // Releases after which the window still had a locator, and after which the watched one still lived.
+    int heldAfterRelease = 0;
+    int aliveAfterRelease = 0;
     void didGetLocation(const corelocation::CLLocation&) override {
         ++fixes;
-        if (releaseOnAnswer)
+        if (releaseOnAnswer) {
             releaseLocator();
+            if (lbsWindowState(6101)->locator)
+                ++heldAfterRelease;
+            if (!watched.expired())
+                ++aliveAfterRelease;
+        }
     }
     void locationFailed(const corelocation::NSError&, bool) override { ++failures; }
 };
@@ -47,8 +59,7 @@
         HURVTOVThreadUtils::attach(tovri::lunapi::toEnv(window->scriptState()->getContext()));
         corelocation::CLLocationManager::setMainThreadRunner(&HURVTOVThreadUtils::runInMainThread);
         setenv("TW_LOCATION_FIX", "3,4", 1);
-        locator() = std::make_shared<HURVTOVLBSLocator>();
-        locator()->delegate = &recorder;
+        makeLocator();
     }
     void TearDown() override {
         forgetLbsWindows();
@@ -63,6 +74,12 @@
     }
     // The locator of the window's requests.
     static std::shared_ptr<HURVTOVLBSLocator>& locator() { return lbsWindowState(6101)->locator; }
+    // Gives the window a new locator that answers the recorder.
+    void makeLocator() {
+        locator() = std::make_shared<HURVTOVLBSLocator>();
+        locator()->delegate = &recorder;
+        recorder.watched = locator();
+    }
     void tick(int n) {
         for (int i = 0; i < n; ++i)
             window->tick();
@@ -79,6 +96,7 @@
 TEST_F(LocatorTest, StoppingBeforeTheAnswerGivesNone) {
     locator()->startLocation();
     releaseLocator();
+    EXPECT_FALSE(locator());
     // Two ticks were enough for an answer in the test above, so five without one show that the
     // stopped request stays silent, with neither a fix nor a failure.
     tick(5);
@@ -98,7 +116,24 @@
     locator()->startLocation();
     tick(5);
     EXPECT_EQ(recorder.fixes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    // Inside the callback the window had let go of the locator, and yet it was still alive.
+    EXPECT_EQ(recorder.heldAfterRelease, 0);
+    EXPECT_EQ(recorder.aliveAfterRelease, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(LocatorTest, ANewLocatorAnswersAfterTheLastWasReleased) {
+    recorder.releaseOnAnswer = true;
+    locator()->startLocation();
+    tick(5);
+    EXPECT_EQ(recorder.fixes, 1);
+    makeLocator();
+    locator()->startLocation();
+    tick(5);
+    EXPECT_EQ(recorder.fixes, 2);
+    EXPECT_EQ(recorder.heldAfterRelease, 0);
+    EXPECT_EQ(recorder.aliveAfterRelease, 2);
 }
 
 TEST_F(LocatorTest, ErrorsSayWhatTheLocatorPutInThem) {
